Several failures in the medium end-to-end run are missed or badly reported. A setup page that never changes is taken for the next page, so the run can go round without end. The installed program passes even when it lists fewer than the four servers, and nobody checks that it has ended before it is started again from its link. When the uninstaller fails, the run still carries on with the checks that follow. Please make these cases fail at once. The messages for missing windows should say what was on screen, and a failed launch of the uninstaller should give the system error.

The helpers in this test wait for something in another process, and WaitFor tells them whether it came. Two of them, WaitPageAfter and WaitBrellmark, throw that answer away and return whatever their lambda stored last. After a timeout this stored value is often not empty, so the caller cannot distinguish a wait that succeeded from one that ran out. That is the main cause of the trouble, and the rest of the work follows from it.

WaitPageAfter sets name on every poll and returns it even when the page never changed. Suppose setup stays on the Copy page because an error box is in front of it. The lambda finds "Copy", which equals from, until the 60000 ms are over, and then the function returns "Copy". The loop in the test continues while name is neither empty nor "Result", so it records "Copy" a second time and waits again. As long as the sheet stays there, the loop has no end, and the assertion behind it is never reached.

I make WaitPageAfter return the name only if the wait succeeded, and an empty string otherwise. The loop condition already treats an empty name as the end, so the loop itself needs no change. In the same example the second call to WaitPageAfter for "Copy" does not happen: the first one returns "", the loop stops, and the assertion for "Result" fails. A counter or a deadline in the loop would also stop it, but the helper would still present the old page as a new one.

The message of that assertion gives only the number of pages seen. For the stalled copy it would be 4, which leaves the reader to work out which page was the last one. I print the names with testing::PrintToString, so the text reads that there is no further page after Welcome, Licence, Start and Copy. I also add a separate assertion before the loop for the case where setup shows no page at all, because an empty list of names would be a poor explanation of that.

WaitBrellmark has the same flaw with a worse effect, since it hides a failure. Its lambda stores the main window before it looks at the list, and the function returns main regardless of the row count. If the program opens and finds two servers, the lambda returns false for 60000 ms, yet the caller gets a valid window and ASSERT_NE against nullptr passes. The message about a link that "listed no servers" can therefore never appear for a window that is open with an empty list.

With the new code the function returns main only when the list reached rows, and nullptr otherwise. Then the present messages would no longer fit, because "was not opened" is wrong for a window that is open with two rows. I let the function write the last state it saw to a string that the caller passes in. It distinguishes no main window, a main window without a list, and a row count such as "2 of 4 servers listed". The string is also written on polls that later succeed, but the callers use it only in a failure message.

I considered asserting inside WaitBrellmark instead. GoogleTest allows fatal assertions only in functions that return void, so the window would have to become an output parameter as well, and the failure would be reported at the helper's line rather than at the stage that failed. With the string, the assertion stays in the test and its text can say whether the program came from the installer or from the link.

CloseBrellmark posts IDCANCEL, waits up to 15000 ms (scaled) for the process and ignores the result. If OpenProcess fails, it does not wait at all. Both matter because the next step starts the program from its link and then looks for a main window by its class. If the first instance is still there, that search probably finds its window, and the link seems to work even if it started nothing. So I assert that the process could be opened and that the wait ended with WAIT_OBJECT_0. The handle is closed before the second assertion, so a timeout does not leak it.

A fatal assertion in a helper only leaves the helper, and the caller must check for it. RemoveProduct already uses ASSERT_NE, but the test continues after the call and spends another 20000 ms on a folder that nobody is going to remove. It then reports the folder, the link and the registry entry as further failures, although the missing dialog explains them all. I wrap RemoveProduct and both calls of CloseBrellmark in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause.

When a dialog does not come, the useful fact is usually what came instead. For example, a question about a shared file keeps the uninstaller from reaching its result, and today the text is only that it did not finish. I add a small helper that collects the captions of the visible top-level windows with EnumWindows and appends them to the message. It reads them with GetWindowTextW, which does not send a message to a window of another process, so a hung program does not block the report. A plain callback function is safer here than a lambda, because its calling convention has to match on 32-bit builds.

The captions are collected only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path. A successful run therefore does no extra work. If no visible window has a caption, the helper says so, because an empty suffix could be read as a broken message.

Some system calls need the same care. SetCurrentDirectoryW is not checked, so a wrong medium path shows up only as a launcher that fails to start. CreateProcessW for the uninstaller is asserted, but without the command line or the error code. For both I store the result and GetLastError in variables before the assertion, because the assertion macro may itself call functions that change the last error. An empty Program Files path also gets its own assertion, as otherwise the check that the product is absent would look at a folder in the root of the drive.

I do not apply that last check to every use of Folder. The lookup of the common Programs menu probably may fail, with the user's own menu as the fallback, so a general assertion could reject a run that is fine today. The limits of the waits also stay as they are. A run with a copy longer than 60000 ms would already fail, since the expected list contains "Copy" exactly once.

No new test case is needed, because this is itself the test and its stages now enforce what their comments state. A good run still sees the same four pages, the four servers twice and a clean removal. What should be tried by hand is the failing side: a medium path that does not exist should give the path and an error number, and a run with only two servers should stop at the first start with the row count in its message.

@@ -59,15 +59,37 @@
     return "";
 }
 
+BOOL CALLBACK AddCaption(HWND w, LPARAM captions) {
+    wchar_t caption[256] = {};
+    if (IsWindowVisible(w) && GetWindowTextW(w, caption, 256) > 0) {
+        std::wstring& all = *reinterpret_cast<std::wstring*>(captions);
+        all += (all.empty() ? L"\"" : L", \"") + std::wstring(caption) + L"\"";
+    }
+    return TRUE;
+}
+
+// The captions of the visible top-level windows, to end the message of a wait
+// that ran out: what came instead (an error box, a question) is often the
+// reason.
+std::wstring OnScreen() {
+    std::wstring captions;
+    EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&captions));
+    if (captions.empty())
+        return L"; no window with a caption on screen";
+    return L"; on screen: " + captions;
+}
+
+// The page that follows `from`, or "" when none came within `ms`: a page that
+// stays must not pass for the next one.
 std::string WaitPageAfter(const std::string& from, HWND* page, DWORD ms = 60000) {
     std::string name;
-    WaitFor(
+    const bool turned = WaitFor(
         [&] {
             name = PageName(page);
             return !name.empty() && name != from;
         },
         ms);
-    return name;
+    return turned ? name : "";
 }
 
 std::wstring RegText(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -91,30 +113,44 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Brellmark's main window, once it lists `rows` servers.
-HWND WaitBrellmark(int rows, DWORD ms = 60000) {
+// Brellmark's main window, once it lists `rows` servers. When it does not
+// within `ms`, nullptr, and `*problem` tells how far the program came.
+HWND WaitBrellmark(int rows, std::wstring* problem, DWORD ms = 60000) {
     HWND main = nullptr;
-    WaitFor(
+    const bool listed = WaitFor(
         [&] {
             main = FindMainWindow();
-            if (main == nullptr)
+            if (main == nullptr) {
+                *problem = L"no main window";
                 return false;
+            }
             HWND list = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
-            return list != nullptr && RowCount(list) >= rows;
+            if (list == nullptr) {
+                *problem = L"a main window without a server list";
+                return false;
+            }
+            const int found = RowCount(list);
+            *problem =
+                std::to_wstring(found) + L" of " + std::to_wstring(rows) + L" servers listed";
+            return found >= rows;
         },
         ms);
-    return main;
-}
-
+    return listed ? main : nullptr;
+}
+
+// Closes the program and waits for its process to end: while that runs, its
+// window would pass for the one of the next start.
 void CloseBrellmark(HWND main) {
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD error = GetLastError();
+    ASSERT_NE(process, nullptr) << "cannot open the program's process " << pid << ", error "
+                                << error;
     PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
-    if (process != nullptr) {
-        WaitForSingleObject(process, Scaled(15000));
-        CloseHandle(process);
-    }
+    const DWORD waited = WaitForSingleObject(process, Scaled(15000));
+    CloseHandle(process);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end when closed" << OnScreen();
 }
 
 // Answers the uninstaller as a user would, by keys: Yes to the question,
@@ -122,29 +158,37 @@
 // after the program started by the command line.
 void RemoveProduct(Program& remover) {
     HWND confirm = WaitDialog(L"Tavix Brellmark 4.0.1 Uninstallation", 20000);
-    ASSERT_NE(confirm, nullptr) << "no confirmation from the uninstaller";
+    ASSERT_NE(confirm, nullptr) << "no confirmation from the uninstaller" << OnScreen();
     PostMessageW(confirm, WM_CHAR, L'y', 0);
     HWND result = WaitDialog(L"Uninstall Result", 60000);
-    ASSERT_NE(result, nullptr) << "the uninstaller did not finish";
+    ASSERT_NE(result, nullptr) << "the uninstaller did not finish" << OnScreen();
     EXPECT_EQ(FindWindowW(L"#32770", L"Remove Shared File"), nullptr)
         << "a file of this product alone is no shared file";
     Shot(result, L"uninstall-result");
     PostMessageW(result, WM_CHAR, L'f', 0);
-    EXPECT_TRUE(remover.Exited(20000));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(result); }, 20000));
+    EXPECT_TRUE(remover.Exited(20000))
+        << "the uninstaller's first process is still running" << OnScreen();
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(result); }, 20000))
+        << "the uninstaller's result did not close" << OnScreen();
     remover.Kill();
 }
 
 TEST(Medium, FromTheBoxToAWorkingServerAndBack) {
     CoInitialize(nullptr);
     const std::wstring medium = WinePath(Env(L"TAVIX_MEDIUM"));
-    const std::wstring productDir = Folder(CSIDL_PROGRAM_FILES) + L"\\Tavix";
+    const std::wstring programFiles = Folder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles.empty()) << "the prefix has no Program Files folder";
+    const std::wstring productDir = programFiles + L"\\Tavix";
     ASSERT_FALSE(Exists(productDir)) << "the prefix must start without the product";
 
     // The launcher, started in the medium's folder as from the CD's root.
-    SetCurrentDirectoryW(medium.c_str());
+    const BOOL entered = SetCurrentDirectoryW(medium.c_str());
+    const DWORD enterError = GetLastError();
+    ASSERT_TRUE(entered) << "cannot enter the medium's folder " << medium << ", error "
+                         << enterError;
     Program launcher;
-    ASSERT_TRUE(launcher.Start(medium + L"\\KDZ_INIT.exe"));
+    ASSERT_TRUE(launcher.Start(medium + L"\\KDZ_INIT.exe"))
+        << "the launcher did not start from " << medium;
     for (size_t page = 1; page <= 3; ++page) {
         HWND top = nullptr;
         ASSERT_TRUE(WaitFor(
@@ -157,20 +201,23 @@
                 return pages.size() == page && IsWindowEnabled(top);
             },
             15000))
-            << "launcher page " << page;
+            << "launcher page " << page << OnScreen();
         Press(top, IDOK);
     }
-    ASSERT_TRUE(launcher.Exited(15000));
+    ASSERT_TRUE(launcher.Exited(15000))
+        << "the launcher did not end after its last page" << OnScreen();
     launcher.Kill();
 
     // The installer it started: the medium offers languages, so it asks first.
     HWND language = WaitDialog(L"Select Language", 20000);
-    ASSERT_NE(language, nullptr) << "setup.exe did not start from the launcher";
+    ASSERT_NE(language, nullptr) << "no language question from setup.exe after the launcher"
+                                 << OnScreen();
     Press(language, IDOK);
 
     HWND page = nullptr;
     std::vector<std::string> seen;
     std::string name = WaitPageAfter("", &page);
+    ASSERT_FALSE(name.empty()) << "setup.exe showed no page after the language" << OnScreen();
     while (!name.empty() && name != "Result") {
         seen.push_back(name);
         if (name == "Licence") {
@@ -182,7 +229,8 @@
             PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         name = WaitPageAfter(name, &page);
     }
-    ASSERT_EQ(name, "Result") << "pages seen: " << seen.size();
+    ASSERT_EQ(name, "Result") << "no further page after " << testing::PrintToString(seen)
+                              << OnScreen();
     EXPECT_EQ(seen, (std::vector<std::string>{"Welcome", "Licence", "Start", "Copy"}));
     Shot(GetParent(page), L"setup-result");
     PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
@@ -206,29 +254,35 @@
 
     // The installer opens Brellmark when the user finishes; it finds the
     // four servers. Closed again, it is started from its link.
-    HWND main = WaitBrellmark(4);
-    ASSERT_NE(main, nullptr) << "Brellmark was not opened after the installation";
-    CloseBrellmark(main);
+    std::wstring problem;
+    HWND main = WaitBrellmark(4, &problem);
+    ASSERT_NE(main, nullptr) << "the program after the installation: " << problem << OnScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseBrellmark(main));
     ASSERT_GT(reinterpret_cast<INT_PTR>(
                   ShellExecuteW(nullptr, L"open", lnk.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              32);
-    main = WaitBrellmark(4);
-    ASSERT_NE(main, nullptr) << "Brellmark from its link listed no servers";
+              32)
+        << "cannot open the link " << lnk;
+    main = WaitBrellmark(4, &problem);
+    ASSERT_NE(main, nullptr) << "the program from its link: " << problem << OnScreen();
     Shot(main, L"brellmark-installed");
-    CloseBrellmark(main);
+    ASSERT_NO_FATAL_FAILURE(CloseBrellmark(main));
 
     // Removal with the registered command line.
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     Program remover;
     std::wstring cmd = uninstall;
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &remover.pi));
-    RemoveProduct(remover);
+    const BOOL removing = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                         nullptr, &si, &remover.pi);
+    const DWORD removeError = GetLastError();
+    ASSERT_TRUE(removing) << "cannot run the uninstall command \"" << uninstall << "\", error "
+                          << removeError;
+    ASSERT_NO_FATAL_FAILURE(RemoveProduct(remover));
     EXPECT_TRUE(WaitFor([&] { return !Exists(productDir); }, 20000))
         << "the product's folder is still there";
-    EXPECT_FALSE(Exists(lnk));
-    EXPECT_TRUE(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").empty());
+    EXPECT_FALSE(Exists(lnk)) << "the Programs-menu link is still there: " << lnk;
+    EXPECT_TRUE(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").empty())
+        << "the uninstall command is still registered";
     CoUninitialize();
 }
 
